The import tests that should prove a failed or uncommitted import changes nothing are too weak. The rejected transactional import only checks that values differ from the imported ones, so a wrong value left behind, or an object lost from the file, still passes. The malformed-file test never compares values, and the plain import test ignores objects 2 and 3 before the commit, and object 2 after it. These tests should fail when a value of any of the three objects differs from what it was, or when an object whose file value is read has vanished from the file.

The fault sits in how these tests express "nothing changed". FileI32 answers -1 when ReadI32FromFile fails, and its comment defends this by saying that -1 can never equal an imported value. That argument holds for checks that expect an imported value, but it works against checks that expect its absence. RejectedTransactionalImportLeavesNothing asks only that FileI32(1) and FileI32(3) are not the imported values, and -1 satisfies that just as well as the right old value does.

Two inputs show the gap. Suppose object 1 holds 5 before the import and a faulty revert leaves 0. EXPECT_NE compares 0 with 1001 and passes, although the old value is gone. Suppose instead that the revert loses the record of object 3. ReadI32FromFile then probably fails, FileI32 answers -1, and -1 against 1003 passes as well. With the starting values kept, the first case compares 0 with 5 and fails, and the second one fails because the object is no longer in the file.

The other two tests share the weakness in a different form. The loop over malformed files checks the result code, the change list, the pending changes and the expert calls, but it reads no value, although the test is named for changing nothing. PlainImportIsStoredByTheNextCommit remembers only object 1, so an import that wrote object 3 to the file too early would go unnoticed. After the commit it checks objects 1 and 3 but not that object 2, which the import leaves out, keeps its value.

I therefore want each of these tests to take the committed values of all three objects first and compare the whole set afterwards. Two small helpers in the fixture, FileValues and StorageValues, keep this to one line per check. A vector comparison also prints all the values when it fails, which shows at once which object moved. The rejected import needs both helpers, because a value could be restored in the file's view and still be wrong in the live storage, or the other way round.

Comparing before and after is not enough while -1 can stand on both sides, since two failed reads would compare equal. The obvious answer is to make FileI32 demand that ReadI32FromFile succeeds. I hold back from that, because a freshly made object may have no stored number at all, and that reader may well report this as a failure too. ExistsInFile is the safer question: the malformed-file test already expects it to be true for objects 1 to 3. FileI32 therefore expects the object to exist and keeps -1 as its answer for a value it cannot read.

I keep the present EXPECT_NE checks in the rejected import next to the new comparisons. They still carry information: if an object started out with the imported value, equality with the starting value would prove nothing about the revert, and the inequality would expose that. The final existence loop after the malformed files stays too, as it states its purpose plainly and costs little.

Order matters in two places. In the malformed-file loop the values are compared after Pending, because Pending commits whatever is outstanding, so a stray change reaches the file before it is read. In the rejected import the starting values are taken before the import runs, through the same StorageI32 that the test uses afterwards. Reading them early should not disturb the import, since these are plain reads and this test counts no expert calls.

What the tests should pin down is then simple. After each malformed file the three committed values are the starting ones. After a rejected import the same holds in the file and in the storage. After a plain import the file is untouched until the commit, and then objects 1 and 3 hold 1001 and 1003 while object 2 holds its old value. The crash test reads its values in a different way, through a child process, so I leave it alone.

@@ -127,12 +127,19 @@
     // The value the import file holds for object n.
     static LONG Imported(uint32_t n) { return static_cast<LONG>(1000 + n); }
     // Reads the database file, so it sees committed values only. The -1 for an unreadable value
-    // can never equal an imported one, as those start at 1001.
+    // can never equal an imported one, as those start at 1001. It can equal another -1, though, and
+    // it differs from every imported value, so a lost object is reported here: a check that
+    // nothing changed would otherwise accept it.
     int32_t FileI32(uint32_t n) {
+        EXPECT_TRUE(support::StorageWorld::ExistsInFile(world->path(), n)) << "object " << n << " is not in the file";
         int32_t v = -1;
         if (!support::StorageWorld::ReadI32FromFile(world->path(), n, &v)) return -1;
         return v;
     }
+    // The values of the three objects that SetUp makes, in the order of their numbers: taken before
+    // an import and compared afterwards, they show a change of any kind, not just an imported value.
+    std::vector<int32_t> FileValues() { return {FileI32(1), FileI32(2), FileI32(3)}; }
+    std::vector<LONG> StorageValues() { return {StorageI32(1), StorageI32(2), StorageI32(3)}; }
     // Asks the live storage, which also shows values not yet committed; together with FileI32 it
     // tells a pending change from a stored one.
     LONG StorageI32(uint32_t n) {
@@ -158,6 +165,7 @@
 
 TEST_F(ImportExportRealStorageTest, MalformedAndForeignFilesChangeNothing) {
     Open(false);
+    const std::vector<int32_t> before = FileValues();
     std::string database;
     {
         std::ifstream in(world->path(), std::ios::binary);
@@ -187,6 +195,8 @@
         EXPECT_EQ(Atomic()->ImportFromFile(TRUE, p, &list), E_FAIL);
         EXPECT_EQ(list, nullptr);
         EXPECT_FALSE(Pending()) << "nothing stays pending";
+        // Read after Pending, whose commit would have brought a stray change into the file.
+        EXPECT_EQ(FileValues(), before);
         EXPECT_EQ(ctl::Calls("ImportObject").size(), 0u);
         EXPECT_FALSE(c->IsBusy());
     }
@@ -220,6 +230,8 @@
 TEST_F(ImportExportRealStorageTest, RejectedTransactionalImportLeavesNothing) {
     Open(true);
     ctl::Answer(Id(kExpert), "ImportObject", kFilterFailed);
+    const std::vector<int32_t> fileBefore = FileValues();
+    const std::vector<LONG> storageBefore = StorageValues();
     IvlsChangeList* list = nullptr;
     EXPECT_EQ(Atomic()->ImportFromFile(TRUE, u"/import/objects.cfg", &list), kFilterFailed);
     EXPECT_EQ(list, nullptr);
@@ -227,17 +239,22 @@
     EXPECT_NE(StorageI32(1), Imported(1)) << "reverted in memory";
     EXPECT_NE(FileI32(1), Imported(1));
     EXPECT_NE(FileI32(3), Imported(3));
+    // Being rid of the imported values is not enough: the old ones must be back, and object 2,
+    // which the import does not touch, must have kept its own.
+    EXPECT_EQ(StorageValues(), storageBefore);
+    EXPECT_EQ(FileValues(), fileBefore);
 }
 
 TEST_F(ImportExportRealStorageTest, PlainImportIsStoredByTheNextCommit) {
     Open(true);
-    const int32_t before = FileI32(1);
+    const std::vector<int32_t> before = FileValues();
     EXPECT_EQ(c->ImportFromFile(u"/import/objects.cfg"), S_OK);
     EXPECT_EQ(ctl::Calls("ImportObject").size(), 2u);
     // The values are in the storage but not in the file; without this check an import that commits
     // by itself would pass too.
-    EXPECT_EQ(FileI32(1), before) << "pending";
+    EXPECT_EQ(FileValues(), before) << "pending";
     EXPECT_EQ(static_cast<IvlsConfiguration3*>(c)->Commit(0, nullptr), S_OK);
+    EXPECT_EQ(FileI32(2), before[1]) << "not part of the import";
     EXPECT_EQ(FileI32(1), Imported(1));
     EXPECT_EQ(FileI32(3), Imported(3));
 }
